How an inline element becomes md is decided in scattered places, and one of them misses a check. Other inline forms keep an element's tags when md cannot say its attributes. Inline and display math spans write the attribute group unchecked, so such attributes do not read back as the same set. Math spans should keep their tags in that case too. The choice of form for an inline element should also be readable in one place, with one shared rule for sayable attributes, so that the next form cannot miss it. All other output must stay as it is.

The header says of `sayable` that it tells whether md can say a set of attributes, and that the element is written as HTML otherwise. Emphasis, links, superscripts, images, code and bracketed spans all ask it before they write their form. `math_span` does not. It looks for an early closer and checks the TeX lines, then hands whatever attributes remain to `trailing_attrs`.

The cause is the way the rule is spelled. Gathering attributes with `attrs_without_classes` and asking `sayable` are two separate calls, and each writer has to remember both. Several of them then gather the same attributes again when they write the group: `code` and `text_delimited` call `attrs_without_classes` once in the condition and once more at the end. In `math_span` the first of the two calls is simply absent, and nothing in the code makes that stand out.

The long chain in `inline_element` hides it further. It mixes three questions in one list of conditions: which tag this is, whether the tree allows the md form, and whether the text already written allows it. A span alone takes seven branches, and several of those branches, together with the emphasis one, end in the same call to `html_with_md_content`. A reader who wants to know which forms check their attributes has to follow every branch into its writer.

I therefore put the check and the gathering into one helper, `sayable_attrs`, which returns the attributes or none. A writer that wants a group to write has to unwrap the optional, so the unsayable case is in front of whoever writes the next form. `math_span`, `code`, `text_delimited` and `link` all go through it, and the first three pass the same value to `trailing_attrs`. The smallest fix would be one more condition in `math_span`, but that leaves the pattern that let the gap appear.

The choice of form becomes an `InlineForm` that `inline_form` derives from the tag, the math classes and, for an image, its `src` and attributes. `inline_element` then switches over it. A case that writes its form returns, and a case whose form would not read back leaves the switch and reaches a single `html_with_md_content` at the end. The writer already decides about divs this way, with a `DivForm`, so the shape is familiar here.

I do not try to settle everything in `inline_form`. Whether a `*` would join a run depends on the last character of the output, and whether emphasis of the same kind is open depends on `open_marks_`. A cross-reference is only known once `xref` has been tried, and `xref` writes when it succeeds. Those questions stay with the cases that ask them. I also keep the signatures of the member functions, because they are declared in the class header. That is why the writers gather their own attributes instead of receiving them from the switch.

Here is the case that changes. Take a span with the classes `math` and `inline`, the text `x`, and one further attribute that `sayable` rejects. Today the closer is found where it belongs and the TeX is a single line, so the output is `\(x\)` followed by a brace group that does not read back as that attribute. With the check, `sayable_attrs` returns none and the span goes to `html_with_md_content`, which writes its start tag, `x` as md text and its end tag. This relies on a span being an element whose tags the reader takes as HTML, which the existing fallback for unfit TeX already relies on.

The same span without the further attribute gives `\(x\)` before and after. Leaving out the two math classes makes the set empty, and an empty set has to be sayable, since plain emphasis with no attributes passes the same test today. Display math goes through the same function with `display` as its kind, so both kinds get the check.

Emphasis needs care because its conditions are ordered by cost. Take `<em>a</em><em>b</em>` at the start of a paragraph: the first becomes `*a*`, and the second finds `*` as the last character written, so it keeps its tags and the result is `*a*<em>b</em>`. `marks_read_back` still looks at that character before it walks the content, and the open count is still tested before any walk. I also let `emphasis_marker` name the four markers once, so `marker_char` and the emphasis case no longer keep separate lists of the same tags.

Spans have an order that must not move. A span without attributes is never offered to `xref` today; it goes straight to its tags. I keep that by testing for an empty set before calling `xref`. After that, `data-refs` keeps the tags, and so do unsayable attributes and a link inside. The last two, together with the empty set, are exactly the condition that the `Content` case of `html_with_md_content` negates, so both places can share `bracketed_span_fits`. The two fallbacks still differ: a span keeps its tags there, while a `Content` element writes its content alone.

Links have a similar order. `autolink` and `xref` are tried before the attributes are judged, and I leave that alone, because a cross-reference may accept attributes that the plain link form refuses. Only the judgement itself changes shape, and the extra refusal of `ref` together with `data-ref` stays beside it. For a superscript, the footnote label is looked at before anything else. A reference to a defined note becomes `[^label]` whatever attributes the `sup` carries, and one to an undefined note is still written by `html`.

In `code`, the two conditions that end in the same fallback become one. The empty span is still handled first and stays plain HTML, and line ends in a heading or a cell are still turned into spaces before the content is judged. The fence tests keep their bounds: a backtick run of at least 2 in the content with an indent of at most 3, or a backtick directly before the span. The comment about empty code spans stands above `holds_tagged_element`, which it does not describe, so I move it to `code`.

Gathering the attributes earlier in `text_delimited` and `code` means it now also happens for an element that then falls back for another reason. That costs one gathering, where the successful path saves one. For ordinary documents, where most elements do get their md form, I expect this to be no worse, and it has no effect on the output.

A test should pin the math case for both kinds: one attribute that `sayable` rejects, expecting the tags around the text, and one that it accepts, expecting the math followed by its group. Beside it I want a few cases that guard the order: two adjacent `em` elements, a span without attributes, a span with `data-refs`, a span around a link, and code that follows a backtick. Their expected output is what the writer gives today. A second round over the math result should also give the same md, which still has to be checked.

@@ -1,6 +1,8 @@
 // Inline nodes: text, comments and the inline elements of VEDAVI as md inline syntax; whatever
 // has no md form as its serialised HTML.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "fast5ever/serialize.h"
@@ -56,15 +58,24 @@
   return true;
 }
 
+// The marker written before and after emphasis of this tag; "" for any other tag.
+std::string_view emphasis_marker(std::string_view tag) {
+  if (tag == "em") return "*";
+  if (tag == "strong") return "**";
+  if (tag == "del") return "~~";
+  if (tag == "mark") return "==";
+  return {};
+}
+
+// The character that marker is made of; 0 for a node that is not emphasis.
+char marker_char(const Dom& dom, NodeId node) {
+  const std::string_view marker = emphasis_marker(dom.tag(node).value_or(""));
+  return marker.empty() ? '\0' : marker.front();
+}
+
 // Delimiter runs open and close only next to text that is not white space: empty emphasis, or
-// emphasis whose text starts or ends with a space, keeps its tags.
-char marker_char(const Dom& dom, NodeId node) {
-  const auto tag = dom.tag(node).value_or("");
-  return tag == "em" || tag == "strong" ? '*' : tag == "del" ? '~' : tag == "mark" ? '=' : 0;
-}
-
-// So does emphasis whose first or last child is emphasis of the same character: the two
-// markers would run together.
+// emphasis whose text starts or ends with a space, keeps its tags. So does emphasis whose first
+// or last child is emphasis of the same character: the two markers would run together.
 bool delimiters_fit(const Dom& dom, NodeId node) {
   const std::string text = text_without_back_links(dom, node);
   if (text.empty() || unicode::trim(text).size() != text.size()) return false;
@@ -122,6 +133,68 @@
 bool writes_brackets(const Dom& dom, NodeId node) {
   if (dom.is_tag(node, "span")) return !has_classes(dom, node, "math", "inline");
   return dom.is_tag(node, "a") && dom.attr(node, "href") && !is_back_link(dom, node);
+}
+
+// The attributes an element's md form has to write, without the names and classes the form says
+// by itself; none when md cannot say them, and the element keeps its tags.
+std::optional<Attr> sayable_attrs(const Dom& dom, NodeId node, Names skip_names = {},
+                                  Names skip_classes = {}) {
+  Attr attrs = attrs_without_classes(dom, node, skip_names, skip_classes);
+  if (!sayable(attrs)) return std::nullopt;
+  return attrs;
+}
+
+// Whether `marker` around the content of `node` reads back as this emphasis after `written`:
+// right after a run of the same character the marker would join that run.
+bool marks_read_back(const Dom& dom, NodeId node, std::string_view marker,
+                     std::string_view written, bool before_word) {
+  if (!written.empty() && written.back() == marker.front()) return false;
+  return delimiters_fit(dom, node) && marks_flank(dom, node, written, before_word) &&
+         sayable_attrs(dom, node).has_value();
+}
+
+// Whether "[content]{attrs}" reads back as a span: "[content]" alone is text, and so are
+// brackets around a link.
+bool bracketed_span_fits(const Dom& dom, NodeId node, const Attr& attrs) {
+  return !attrs.empty() && sayable(attrs) && !holds_link(dom, node);
+}
+
+// The md form an inline element is given, as far as its tag and attributes settle it. Where the
+// form would not read back (for its content, or for the text written before it), the element
+// keeps its tags all the same.
+enum class InlineForm : std::uint8_t {
+  Emphasis,     // a marker on both sides of md content
+  Link,         // a link, an autolink or a cross-reference
+  Superscript,  // "^text^", or "[^label]" for a footnote reference
+  Subscript,    // "~text~"
+  Image,
+  Code,
+  InlineMath,
+  DisplayMath,  // display math inside a paragraph or heading
+  Span,         // a cross-reference or "[content]{attrs}"
+  Script,       // a raw payload
+  Template,
+  Tags,         // no md form
+};
+
+InlineForm inline_form(const Dom& dom, NodeId node, std::string_view tag) {
+  if (!emphasis_marker(tag).empty()) return InlineForm::Emphasis;
+  if (tag == "a") return InlineForm::Link;
+  if (tag == "sup") return InlineForm::Superscript;
+  if (tag == "sub") return InlineForm::Subscript;
+  if (tag == "code") return InlineForm::Code;
+  if (tag == "script") return InlineForm::Script;
+  if (tag == "template") return InlineForm::Template;
+  if (tag == "img") {
+    const bool fits = dom.attr(node, "src") && sayable_attrs(dom, node, {"src", "alt", "title"});
+    return fits ? InlineForm::Image : InlineForm::Tags;
+  }
+  if (tag == "span") {
+    if (has_classes(dom, node, "math", "inline")) return InlineForm::InlineMath;
+    if (has_classes(dom, node, "math", "display")) return InlineForm::DisplayMath;
+    return InlineForm::Span;
+  }
+  return InlineForm::Tags;
 }
 
 // Whether a bare "]" may end the element before `frame.next`: what follows must not read on as
@@ -248,25 +321,27 @@
 
 void DomRenderer::inline_element(NodeId node, std::string_view tag,
                                  const TextContext& context) {
-  if (tag == "em" || tag == "strong" || tag == "del" || tag == "mark") {
-    const std::string_view marker = tag == "em" ? "*" : tag == "strong" ? "**" : tag == "del" ? "~~" : "==";
-    // Right after a run of the same character the marker would join that run, and inside
-    // emphasis of the same kind the runs could pair otherwise on re-reading.
-    const bool joins_run = !out().empty() && out().back() == marker[0];
-    std::size_t& open = open_marks_[mark_index(marker)];
-    if (joins_run || open > 0 || !delimiters_fit(dom_, node) ||
-        !marks_flank(dom_, node, out(), context.before_word) || !sayable(attrs_without_classes(dom_, node))) {
-      html_with_md_content(node);
-      return;
-    }
-    ++open;
-    out() += marker;
-    push_children(node, Walk::Inlines, Close::Delimited);
-  } else if (tag == "a") {
-    link(node, context);
-  } else if (tag == "sup") {
-    if (const auto label = footnote_label(dom_, node)) {
-      if (std::binary_search(note_labels_.begin(), note_labels_.end(), *label)) {
+  // A case that writes the element returns; one whose form would not read back here leaves the
+  // switch, and the element keeps its tags.
+  switch (inline_form(dom_, node, tag)) {
+    case InlineForm::Emphasis: {
+      const std::string_view marker = emphasis_marker(tag);
+      // Inside emphasis of the same kind the runs could pair otherwise on re-reading.
+      std::size_t& open = open_marks_[mark_index(marker)];
+      if (open > 0 || !marks_read_back(dom_, node, marker, out(), context.before_word)) break;
+      ++open;
+      out() += marker;
+      push_children(node, Walk::Inlines, Close::Delimited);
+      return;
+    }
+    case InlineForm::Link:
+      link(node, context);
+      return;
+    case InlineForm::Superscript: {
+      const auto label = footnote_label(dom_, node);
+      if (!label) {
+        text_delimited(node, '^');
+      } else if (std::binary_search(note_labels_.begin(), note_labels_.end(), *label)) {
         out() += "[^";
         out() += *label;
         out() += ']';
@@ -274,55 +349,61 @@
       } else {
         html(node);  // no definition is written for it: "[^label]" would read back as text
       }
-    } else {
-      text_delimited(node, '^');
-    }
-  } else if (tag == "sub") {
-    text_delimited(node, '~');
-  } else if (tag == "img" && dom_.attr(node, "src") &&
-             sayable(attrs_without_classes(dom_, node, {"src", "alt", "title"}))) {
-    image(node);
-  } else if (tag == "code") {
-    code(node);
-  } else if (tag == "span" && has_classes(dom_, node, "math", "inline")) {
-    math_span(node, "\\(", "\\)", "inline");
-  } else if (tag == "span" && has_classes(dom_, node, "math", "display")) {
-    math_span(node, "\\[", "\\]", "display");  // display math inside a paragraph or heading
-  } else if (tag == "span" && attrs_without_classes(dom_, node).empty()) {
-    html_with_md_content(node);  // "[t]" alone reads back as text
-  } else if (tag == "span" && xref(node, context)) {
-    return;
-  } else if (tag == "span" && dom_.attr(node, "data-refs")) {
-    html_with_md_content(node);  // "[...]{data-refs=...}" reads back as text
-  } else if (tag == "span" && (!sayable(attrs_without_classes(dom_, node)) || holds_link(dom_, node))) {
-    html_with_md_content(node);
-  } else if (tag == "span") {
-    out() += '[';
-    push_children(node, Walk::Inlines, Close::Span);
-  } else if (tag == "script") {
-    if (!raw_inline(node)) html(node);
-  } else if (tag == "template") {
-    if (!render_template(node)) html_on_one_line(node);
-  } else {
-    html_with_md_content(node);
-  }
+      return;
+    }
+    case InlineForm::Subscript:
+      text_delimited(node, '~');
+      return;
+    case InlineForm::Image:
+      image(node);
+      return;
+    case InlineForm::Code:
+      code(node);
+      return;
+    case InlineForm::InlineMath:
+      math_span(node, "\\(", "\\)", "inline");
+      return;
+    case InlineForm::DisplayMath:
+      math_span(node, "\\[", "\\]", "display");
+      return;
+    case InlineForm::Span: {
+      const Attr attrs = attrs_without_classes(dom_, node);
+      if (!attrs.empty() && xref(node, context)) return;
+      // "[...]{data-refs=...}" reads back as text.
+      if (dom_.attr(node, "data-refs") || !bracketed_span_fits(dom_, node, attrs)) break;
+      out() += '[';
+      push_children(node, Walk::Inlines, Close::Span);
+      return;
+    }
+    case InlineForm::Script:
+      if (!raw_inline(node)) html(node);
+      return;
+    case InlineForm::Template:
+      if (!render_template(node)) html_on_one_line(node);
+      return;
+    case InlineForm::Tags:
+      break;
+  }
+  html_with_md_content(node);
 }
 
 // The reader ends math at the first closer no backslash escapes: TeX holding one, or ending in a
-// backslash that would escape it, keeps its tags around md text.
+// backslash that would escape it, keeps its tags around md text. So does math with attributes md
+// cannot say.
 void DomRenderer::math_span(NodeId node, std::string_view open, std::string_view close,
                             std::string_view kind) {
   std::string tex;
   fast5ever::append_text(dom_, node, tex);
   const std::size_t end = tex.size();
   tex += close;
-  if (scan::find_unescaped(tex, 0, close) != end || !lines_stay_in_paragraph(tex)) {
+  const auto attrs = sayable_attrs(dom_, node, {}, {"math", kind});
+  if (!attrs || scan::find_unescaped(tex, 0, close) != end || !lines_stay_in_paragraph(tex)) {
     html_with_md_content(node);
     return;
   }
   out() += open;
   out() += tex;
-  trailing_attrs(attrs_without_classes(dom_, node, {}, {"math", kind}), out());
+  trailing_attrs(*attrs, out());
 }
 
 void DomRenderer::html(NodeId node) { append_reader_html(dom_, node, out()); }
@@ -349,13 +430,12 @@
     case HtmlKind::Content:
       // The reader would show the tags as text: the content stays, in a bracketed span when
       // there are attributes to keep.
-      // (A bracketed span holding a link would read back as text: its attributes have no form.)
-      if (const Attr attr = attrs_without_classes(dom_, node);
-          attr.empty() || !sayable(attr) || holds_link(dom_, node)) {
-        push_children(node, Walk::Inlines, Close::Nothing);
-      } else {
+      // (Where the span would not read back, around a link say, the attributes have no form.)
+      if (bracketed_span_fits(dom_, node, attrs_without_classes(dom_, node))) {
         out() += '[';
         push_children(node, Walk::Inlines, Close::Span);
+      } else {
+        push_children(node, Walk::Inlines, Close::Nothing);
       }
       return;
     case HtmlKind::Dialect:
@@ -397,8 +477,8 @@
   }
   if (autolink(node) || xref(node, context)) return;
   // The reader adds a "ref" pair to a link's "data-ref": the two together have no md form.
-  if (const Attr attr = attrs_without_classes(dom_, node, {"href", "title"});
-      !sayable(attr) || (attr.find_pair("ref") && attr.find_pair("data-ref"))) {
+  const auto attrs = sayable_attrs(dom_, node, {"href", "title"});
+  if (!attrs || (attrs->find_pair("ref") && attrs->find_pair("data-ref"))) {
     html_with_md_content(node);
     return;
   }
@@ -439,7 +519,8 @@
   std::string content;
   fast5ever::append_text(dom_, node, content);
   const bool after_tilde = mark == '~' && !out().empty() && out().back() == '~';
-  if (!delimited_text_fits(content, mark) || after_tilde || !sayable(attrs_without_classes(dom_, node))) {
+  const auto attrs = sayable_attrs(dom_, node);
+  if (!attrs || after_tilde || !delimited_text_fits(content, mark)) {
     html_with_md_content(node);
     return;
   }
@@ -447,7 +528,7 @@
   text += mark;
   text += content;
   text += mark;
-  trailing_attrs(attrs_without_classes(dom_, node), text);
+  trailing_attrs(*attrs, text);
 }
 
 void DomRenderer::image(NodeId img) {
@@ -473,8 +554,6 @@
                    attrs_without_classes(dom_, img, {"src", "alt", "title"}));
 }
 
-// An empty code span has no md form ("``" reads back as text): it stays HTML. One holding a line
-// end or a tab would read back with a space there: it keeps its tags around md text.
 // An element below `node` written with its tags, looked for through those whose tags are left
 // out (their content alone is written).
 bool DomRenderer::holds_tagged_element(NodeId node) const {
@@ -490,6 +569,8 @@
   return false;
 }
 
+// An empty code span has no md form ("``" reads back as text): it stays HTML. One holding a line
+// end or a tab would read back with a space there: it keeps its tags around md text.
 void DomRenderer::code(NodeId node) {
   std::string content = text_without_back_links(dom_, node);
   if (content.empty()) {
@@ -499,21 +580,21 @@
   // In a heading or a table cell, which are one line, a line end comes back as a space whatever
   // form the span takes: written as one from the start, the second round writes the same.
   if (headings_open_ > 0 || cells_open_ > 0) std::replace(content.begin(), content.end(), '\n', ' ');
-  // So does one holding markup (the HTML parser reopens an unclosed code element around the
+  const auto attrs = sayable_attrs(dom_, node);
+  // Markup inside would be lost (the HTML parser reopens an unclosed code element around the
   // next paragraph's links and emphasis).
-  if (holds_tagged_element(node) || content.find_first_of("\r\n\t") != std::string::npos ||
-      !sayable(attrs_without_classes(dom_, node))) {
+  const bool content_changes =
+      holds_tagged_element(node) || content.find_first_of("\r\n\t") != std::string::npos;
+  // A fence of three backticks or more at a line start would open a fenced code block, and one
+  // right after a backtick would join that backtick's run.
+  const bool fence_misreads =
+      (longest_run(content, '`') >= 2 && line_indent() <= 3) || out().ends_with('`');
+  if (!attrs || content_changes || fence_misreads) {
     html_with_md_content(node);
     return;
   }
-  // A span of three backticks or more at a line start would open a fenced code block.
-  // So does one right after a backtick, whose fence would join that backtick's run.
-  if ((longest_run(content, '`') >= 2 && line_indent() <= 3) || out().ends_with('`')) {
-    html_with_md_content(node);
-    return;
-  }
   code_span(content, cells_open_ > 0, out());
-  trailing_attrs(attrs_without_classes(dom_, node), out());
+  trailing_attrs(*attrs, out());
 }
 
 }  // namespace vedavi::markdown
